The global-records test tries just one kind of unrecorded line: a plain `int32` declaration appended to the end of `global.txt`. It also never confirms that the lines of that second compile were all recorded beforehand, so a one-unit result could have another cause. Please make the test rule that out. Also cover an unrecorded line standing first, in the middle and last, as an initialised variable, pointer or array, and under a name that merely extends a recorded one. Having no records at all should count as unrecorded too. A missed line would leave the parts without its extern declaration.

The case `EveryGlobalLineIsRecordedAndAnUnrecordedOneKeepsOneUnit` makes two claims, and the second one is thinly supported. It compiles `program()` again, opens `./internal/temp/global.txt` with `COMPILERFILE_APPEND`, prints `int32 unrecorded;` and closes the file. That gives one form of declaration in one position, the end of the file as the compile leaves it. Append mode cannot put the line anywhere else.

There is also a gap in what the second half proves. Between `endofcompile()` and the append, nothing confirms that the compile's own lines of `global.txt` are all on record. If a repeated compile left one of its own lines unrecorded, the program would stay in one unit with or without `int32 unrecorded;`, and the test could not tell the difference. I want that precondition asserted just before the file is opened for append, so that the line added there is the only one without a record.

The right tool is `externdeclarations`, which `cpp_build.h` declares as the step that turns the lines of `global.txt` into their extern form and returns false for a line that no writer recorded. Asking it directly is better than compiling once per variant. The program has 30 routines and 300 `PRINT USING` lines, so a full compile and build for each combination would repeat a lot of work to reach the same decision. A single compile yields the recorded lines, and each variant is then a copy of that vector with one line inserted. I put the call behind a small fixture function, `allrecorded`, with `compiler.globals` as its default records. A second function, `withline`, makes the copy.

The positions are index 0, `recorded.size() / 2` and `recorded.size()`. For a list of 40 lines, these are 0, 20 and 40, so the extra line comes first, then between the others, then last. Today, only the last of these has a counterpart in the test. With the new loop, `int32 unrecorded;` at index 0 must make `allrecorded` return false just as it does at index 40. A scan that skipped the first line or judged only the final one would fail here.

The forms are a plain variable, an initialised one, a pointer set to NULL, an array with an initialiser, and `int32 *__LONG_TOTALS=NULL;`. The last one is a near miss: the program declares `total`, whose C name is `__LONG_TOTAL`, so the extra line begins like a recorded variable but belongs to no writer. It must be refused even though its name starts with a known one. I avoid blank lines and comments, because how those are treated in `global.txt` still has to be checked and is not what this test is about.

A check that always returned false would satisfy all of those expectations, so the new case first asserts that the list is not empty and that the untouched lines are all recorded. The opposite extreme is the same list against an empty `GlobalRecords()`, which must be refused. That shows the answer depends on the records passed in, not on the lines looking like ordinary declarations.

The direct calls do not show that the build respects the answer for a line at the front, so the case ends with one build. It stores the lines with `int32 unrecorded;` at index 0 through `generatedfiles().setlines`, runs `generatedpasses()` and expects `buildunits()` to return 0, which is its value for a single unit. Neither `parts.txt` nor `parts.h` should exist, and here no earlier split has run in the folder. The line itself must still be in `global.txt`, because the single unit needs the declaration that the parts could not be given.

The build follows the existing set-up: files are kept in memory for `compiler.mainmodule.tempfolder`, and the case finishes with `keepfilesinmemory("")`. Nothing the test already expects is relaxed. The comment at the top of the file says that an unrecorded line keeps the program in one unit, and I extend it to mention the positions, since the test now covers them.

@@ -1,7 +1,7 @@
 // The records of global.txt's lines, as the compiler's writers leave them for a
 // build in parts: a large program's every file-level line is recorded, so that it
 // splits and its parts declare each variable extern; a line no writer recorded
-// keeps it in one unit.
+// keeps it in one unit, whether it stands first, last or between the others.
 #include <algorithm>
 #include "main_test.h"
 
@@ -30,6 +30,16 @@
     }
     return text;
   }
+  // Whether these lines of global.txt are all on record, so that each has its extern form.
+  static bool allrecorded(const std::vector<std::string> &lines, const GlobalRecords &records = compiler.globals) {
+    std::string header;
+    return externdeclarations(lines, records, header);
+  }
+  // The lines with one more put in at this index.
+  static std::vector<std::string> withline(std::vector<std::string> lines, size_t at, const std::string &line) {
+    lines.insert(lines.begin() + at, line);
+    return lines;
+  }
 };
 
 TEST_F(GlobalRecordsTest, EveryGlobalLineIsRecordedAndAnUnrecordedOneKeepsOneUnit) {
@@ -53,6 +63,8 @@
   // A line that reaches global.txt without a record.
   ASSERT_EQ(compile(program()), "");
   endofcompile();
+  // The compile's own lines are all on record: the one added is the only one without.
+  ASSERT_TRUE(allrecorded(generatedfiles().lines("global.txt")));
   int32 f = compilerfreefile();
   ASSERT_TRUE(compilerfileopen(f, "./internal/temp/global.txt", COMPILERFILE_APPEND));
   compilerfileprint(f, "int32 unrecorded;");
@@ -64,4 +76,28 @@
   keepfilesinmemory("");
 }
 
+TEST_F(GlobalRecordsTest, AnUnrecordedLineIsFoundFirstLastAndBetween) {
+  keepfilesinmemory(compiler.mainmodule.tempfolder);
+  ASSERT_EQ(compile(program()), "");
+  endofcompile();
+  const std::vector<std::string> recorded = generatedfiles().lines("global.txt");
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_TRUE(allrecorded(recorded));
+  EXPECT_FALSE(allrecorded(recorded, GlobalRecords()));  // no record at all
+  // The last one's name only begins like that of a recorded variable.
+  for (const char *line : {"int32 unrecorded;", "int32 unrecorded=5;", "vxs *unrecorded=NULL;",
+                           "uint8 unrecorded[4]={1,2,3,4};", "int32 *__LONG_TOTALS=NULL;"})
+    for (size_t at : {size_t(0), recorded.size() / 2, recorded.size()})
+      EXPECT_FALSE(allrecorded(withline(recorded, at, line))) << line << " at " << at;
+
+  // The build of a program whose first global line has no record, with no earlier split.
+  generatedfiles().setlines("global.txt", withline(recorded, 0, "int32 unrecorded;"));
+  generatedpasses();
+  EXPECT_EQ(buildunits(), 0);
+  EXPECT_FALSE(std::ifstream("internal/temp/parts.txt"));
+  EXPECT_FALSE(std::ifstream("internal/temp/parts.h"));
+  EXPECT_NE(generatedtext("global.txt").find("int32 unrecorded;|"), std::string::npos);
+  keepfilesinmemory("");
+}
+
 }  // namespace
